On Windows builds, the test support waits a fixed 60 seconds for a stand-in server to connect, and about as long for a planted Unix link to appear. Once a stand-in has connected, the wait for its port line has no limit, so one that hangs there hangs the whole test run. Let the person running the tests set the wait in whole seconds through `VELMORA_FAKE_START_TIMEOUT`, keeping 60 as the default and refusing unusable values with an error. The limit should also cover the port line, and the failure should say that time ran out.

The `FakeServer` constructor waits for its stand-in in two stages, and only the first has a limit. It calls `select` on the listener with `timeval timeout{60, 0}`, accepts the connection, and then reads one byte at a time with `recv` until a newline. The accepted socket is blocking and nothing bounds that loop. A stand-in that connects and then gets stuck before it writes its `PORT` line therefore blocks the constructor for as long as the connection stays open.

The 60 seconds are also written into the code. That is a long wait for someone chasing a stand-in that never comes up, and it may be too short on a loaded machine. `plant_unix_link` has the same trait in another form: it makes 1200 attempts with `Sleep(50)` after each, which is about a minute plus whatever the lookups cost. Both waits ask the same question, namely whether a program that was just started has shown that it runs, so one setting should govern both.

I want that setting to be an environment variable. A constructor parameter would need a change to the class declaration, and it would put the choice in each test, although the right value depends on the machine and on what the person is doing at that moment. This code already uses a `VELMORA_FAKE_` variable to tell the child its control port, so `VELMORA_FAKE_START_TIMEOUT` fits the existing naming. I read it with `GetEnvironmentVariableA`, which needs no new dependency and returns 0 for both an unset and an empty variable. Both cases mean the default of 60 seconds.

Any other value must be a whole number from 1 to 3600. I prefer an exception to a silent fallback, because someone who types `5s` and still waits a minute would conclude that the setting does not work. `std::from_chars` suits this check: it skips no leading spaces and reports where it stopped, so I can require that it consumed the whole text. For `5s` it stops at the `s` and the value is refused. For `99999999999` it consumes all the digits but leaves the `int` at 0, which the lower bound refuses. A value that does not fit the 16-character buffer is refused through the returned length, before the buffer is parsed.

The upper bound of an hour is a judgement, not a technical limit. Anything longer is more likely a value given in milliseconds than a real wish, and a hung test should end at some point. Zero is refused because it could never succeed, and because some readers would take it to mean no limit at all.

For the two stages in the constructor I use one deadline on `steady_clock`, not a fresh timeout for each step. Setting `SO_RCVTIMEO` on the accepted socket would look simpler, but it limits each `recv` separately, so a stand-in that sends a byte now and then could stretch the wait far beyond the limit. With a deadline, a small helper works out the time left, passes it to `select`, and returns false once nothing is left. The listener and the accepted socket can share it, since `select` marks a socket readable for a pending connection, for data and for a closed connection alike.

Take the variable set to `5` and a stand-in that connects after 2 seconds and then stays silent. In the present code the variable has no effect, `select` returns after 2 seconds, and `recv` then blocks without end. With the deadline, the first wait succeeds at 2 seconds, the second has about 3 seconds left, and the constructor throws at about 5 seconds. For a script called `echo.py` the message is `stand-in echo.py did not start within 5 s: ''`. With the variable unset, a stand-in that never connects still fails after 60 seconds, but the message now says `within 60 s` where today it is `stand-in echo.py did not start: ''`.

The order of the two failure checks matters. Suppose the deadline passes when only `PORT 80` of `PORT 8080` has arrived. That text passes the `rfind("PORT ", 0)` check, so testing the prefix alone would accept port 80, and the test would later fail in a confusing place. I therefore keep the result of the last wait in `in_time` and throw on it before the line is examined. A stand-in that closes its connection early still counts as being in time: `recv` returns 0, the loop ends, and the existing message with the received text is used. A failing `select` would be reported as a timeout too, which is slightly inexact but still names the stand-in and what it sent.

One default changes on purpose: a stand-in that connects quickly but needs more than 60 seconds in total to announce its port now fails, where it used to be awaited. Such a slow start is improbable, and the variable gives a way out.

In `plant_unix_link` I replace the attempt counter with the same kind of deadline and keep the 50 ms pause. The alternative, deriving an attempt count from the seconds, would leave the time spent in `FindFirstFileW` and any oversleeping uncounted. The comment that explains the wait through 1200 tries has to change with it.

Both functions read the setting before they start anything. In the constructor that is ahead of `WSAStartup`, so a refused value leaves no socket or child process behind. In `plant_unix_link` it comes after the check for the Wine export, so on Windows itself the function still returns false whatever the variable holds. Under Wine it can now throw for a bad value. I think that is right, because returning false means that links cannot be planted here, and the tests would probably skip on a mere typing mistake.

A test should pin down a stand-in that connects and stays silent with the variable set to `1`: the constructor must throw, and the message must contain `within 1 s`. A second should send `PORT 80` without a newline, keep the connection open, and expect the same failure. A third should try `0`, `3601` and `5s` and expect the error that names the variable. Unset and empty should both behave as 60 seconds, which is best checked by an ordinary stand-in starting normally.

@@ -7,6 +7,8 @@
 
 #include <bit>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -73,6 +75,41 @@
   return translated;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a started program may take to show that it runs: 60 seconds, unless
+// VELMORA_FAKE_START_TIMEOUT gives another whole number of seconds, up to an hour. A value that
+// cannot be used is an error, so that a typing mistake does not pass for the default.
+std::chrono::seconds start_timeout() {
+  char text[16] = "";
+  // An unset and an empty variable both give 0. For a value too long for the buffer the result is
+  // the size it would need, which is larger than the buffer.
+  const DWORD length = GetEnvironmentVariableA("VELMORA_FAKE_START_TIMEOUT", text, sizeof text);
+  if (length == 0)
+    return std::chrono::seconds(60);
+  // Stays 0, which is refused below, when the digits do not fit an int.
+  int seconds = 0;
+  const bool number = length < sizeof text &&
+                      std::from_chars(text, text + length, seconds).ptr == text + length;
+  if (!number || seconds < 1 || seconds > 3600)
+    throw std::runtime_error("VELMORA_FAKE_START_TIMEOUT must be 1 to 3600 whole seconds");
+  return std::chrono::seconds(seconds);
+}
+
+// Waits until there is a connection to accept or something to read, a closed connection included.
+// False once the deadline has passed.
+bool readable_before(SOCKET waiting, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+  if (left <= 0)
+    return false;
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(waiting, &readable);
+  timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+  return select(0, &readable, nullptr, nullptr, &timeout) == 1;
+}
+
 }  // namespace
 
 // The control connection stands for the stand-in's standard input: closing it, or this process
@@ -86,6 +123,8 @@
 };
 
 FakeServer::FakeServer(const std::string& script, const std::vector<std::string>& args) {
+  // Read first, so that a refused value leaves no socket or child behind.
+  const std::chrono::seconds timeout = start_timeout();
   WSADATA wsa;
   if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
     throw std::runtime_error("WSAStartup failed");
@@ -132,21 +171,24 @@
   // Created before anything below can throw: if the constructor fails, this member is still
   // destroyed and closes the control connection.
   process_ = std::make_unique<Process>();
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(listener, &readable);
-  timeval timeout{60, 0};
-  // Waits at most 60 seconds. On a timeout the control socket stays invalid, the read loop is
-  // skipped, and the empty line ends in the "did not start" error.
-  if (select(0, &readable, nullptr, nullptr, &timeout) == 1) {
+  // One deadline covers the connection and the port line together.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  bool in_time = readable_before(listener, deadline);
+  if (in_time)
     process_->control = accept(listener, nullptr, nullptr);
-  }
   closesocket(listener);
   std::string line;
   char c = 0;
-  while (process_->control != INVALID_SOCKET && recv(process_->control, &c, 1, 0) == 1 &&
-         c != '\n') {
+  while (process_->control != INVALID_SOCKET) {
+    in_time = readable_before(process_->control, deadline);
+    if (!in_time || recv(process_->control, &c, 1, 0) != 1 || c == '\n')
+      break;
     line.push_back(c);
+  }
+  // Checked before the line itself: a "PORT 80" cut off by the deadline may be the start of 8080.
+  if (!in_time) {
+    throw std::runtime_error(fmt::format("stand-in {} did not start within {} s: '{}'", script,
+                                         timeout.count(), line));
   }
   if (line.rfind("PORT ", 0) != 0) {
     throw std::runtime_error(fmt::format("stand-in {} did not start: '{}'", script, line));
@@ -160,6 +202,7 @@
   // The missing export tells Windows itself from Wine, and nothing is started there.
   if (GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "wine_get_unix_file_name") == nullptr)
     return false;
+  const std::chrono::seconds timeout = start_timeout();
   // The paths travel as arguments of their own, not inside the Python source, so their characters
   // need no escaping for Python. A relative target is left untranslated by host_path and so stays
   // relative in the link.
@@ -180,9 +223,10 @@
   CloseHandle(info.hProcess);
   // Wine runs a Linux program detached, without a process to wait for: the link's appearance is
   // the only sign that it ran.
-  for (int i = 0; i < 1200; ++i) {
-    // Searches the parent's listing by name instead of opening the link. With 1200 tries 50 ms
-    // apart, the wait ends after about a minute.
+  const Clock::time_point deadline = Clock::now() + timeout;
+  while (Clock::now() < deadline) {
+    // Searches the parent's listing by name instead of opening the link, and looks again every
+    // 50 ms until the deadline.
     WIN32_FIND_DATAW data{};
     const HANDLE found = FindFirstFileW(link.c_str(), &data);
     if (found != INVALID_HANDLE_VALUE) {
